When a number counter has fallen behind the numbers already stored, the next draw jumps over the gap and leaves no trace, so rows written by hand or by another route go unnoticed. A counter that does not exist yet although a floor above 0 is passed is just as silent. A bill number that cannot be entered in HA071MS fails with the database's own message, and nothing records which number, date and pay kind were involved. Please have the program log these situations with enough detail to investigate them. Issued numbers and the errors callers receive must stay as they are.

The design lets a counter lag on purpose. The upsert in drawNumber takes the larger of LAST_NO and the floor and adds 1, so the issued number is always above the floor. That is right for the caller, but it hides a fact a maintainer wants to know. With LAST_NO 5 and floor 8 it stores 9, and the same 9 comes out when LAST_NO is 8, which is the healthy case. The returned number alone cannot tell the two apart.

The second silent spot is the insert into HA071MS in nextBillNo. If it throws, the db::DbError carries the server's message and a native code, but this code adds nothing about the number just drawn. Once the transaction rolls back, the counter goes back too, so the number that failed is hard to reconstruct. Screens such as the prepaid and settlement ones call nextBillNo directly, so a log line with number, date and kind is the most useful thing to keep.

To detect a lag I need the value of LAST_NO before the draw. RETURNING yields the new value, and a subquery inside RETURNING does not look dependable to me, because SQLite and PostgreSQL probably differ in which row version it sees. A short SELECT by COUNTER_KEY before the upsert, inside the same transaction, is plain and works the same way on both. The upsert itself stays untouched, so the issuing still rests on one statement and not on what I read beforehand.

That SELECT costs a round trip, so I limit it. A floor of 0 or less can never be ahead of a counter that starts at 1, which means only a floor above 0 needs the check. I also skip it when warnings are disabled for the logging category, so a site that silences the category does not pay for the query. The notice about a missing row then disappears as well, which is acceptable because it depends on the same read.

The two findings deserve different levels. No row with a floor above 0 is expected the first time a scope with older data is drawn from, so it is logged as information. A row whose LAST_NO is below the floor means the counter existed and was bypassed, so it is a warning. For key K with LAST_NO 5 and floor 8, the present code returns 9 silently; the new code also returns 9 and warns that the counter was at 5, behind floor 8, and issued 9. With LAST_NO 10 and floor 8 both return 11, and nothing is logged.

The SELECT takes no row lock. On PostgreSQL another workstation may therefore advance the counter between my read and the upsert. In that case the log could say that the counter was at 5 with floor 8 and issued 10. Each of those values is still true for its moment, and the issued number is unaffected, so I do not add a lock just for a log line. A draw whose transaction is later rolled back may also produce the same warning again on the next attempt, which is harmless.

For the HA071MS insert I catch db::DbError, log the number, the date, the pay kind, the native code and the text, and rethrow with a bare throw. The caller receives the same exception object, and the db::Transaction still unwinds with an exception in flight, so it rolls back as it does now. I considered putting the number into the exception text, but the text reaches the user after the screen's own sentence, so changing it would alter what people see. The log is the right place.

A test should pin the return values first: 41 for a counter at 2 drawn with floor 40 must remain 41. Beyond that, QTest::ignoreMessage can expect the warning for that draw, and a draw whose LAST_NO equals the floor should log nothing, since the comparison is strictly less than. A key without a row and a floor above 0 should give the information message. For the register, a failing insert should still surface as db::DbError with its text unchanged.

@@ -3,18 +3,47 @@
  * and scope. drawNumber advances one counter with a single upsert. drawNextIn and nextBillNo first
  * read the highest number already stored and pass it as the floor, so an issued number is always
  * above the stored ones even if the counter lags behind the data. Each function opens its own
- * db::Transaction and commits it before returning.
+ * db::Transaction and commits it before returning. A counter found behind its floor and a bill
+ * number that HA071MS does not take are written to the log category "server.numbers".
  */
 #include "server/Numbers.h"
 
 #include "core/BusinessCodes.h"
 #include "core/Utils.h"
 
+#include <QLoggingCategory>
+
 namespace server {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumbers, "server.numbers")
+
+// Logs a counter that had no row or stood below the floor. lastNo is LAST_NO as read before the
+// draw, empty when there was no row.
+void logCounterLag(const QString &key, const QString &lastNo, qint64 floor, qint64 number)
+{
+    if (lastNo.isEmpty())
+        qCInfo(lcNumbers).noquote() << "counter" << key << "had no row, floor" << floor
+                                    << "issued" << number;
+    else if (TextToInt64(lastNo) < floor)
+        qCWarning(lcNumbers).noquote() << "counter" << key << "was at" << lastNo
+                                       << "behind floor" << floor << "issued" << number;
+}
+
+} // namespace
 
 qint64 drawNumber(db::Database &db, const QString &key, qint64 floor)
 {
     db::Transaction tx(db);
+    // The upsert returns only the new LAST_NO, so the old one is read first, for the log alone.
+    // Only a floor above 0 can be ahead of the counter.
+    const bool checkLag = floor > 0 && lcNumbers().isWarningEnabled();
+    QString lastNo;
+    if (checkLag)
+        lastNo = db.scalar(
+            QStringLiteral("SELECT LAST_NO FROM NUMBER_COUNTER WHERE COUNTER_KEY = :KEY"),
+            {{QStringLiteral("KEY"), key}});
     db::Query q(db);
     // One statement creates or advances the counter: with no row and floor 8 it stores 9; with
     // LAST_NO 5 and floor 8 it stores 9; with LAST_NO 10 and floor 8 it stores 11.
@@ -35,6 +64,8 @@
         throw db::DbError(QStringLiteral("번호를 발급하지 못했습니다: %1").arg(key));
     const qint64 number = TextToInt64(q.value(0));
     q.close();
+    if (checkLag)
+        logCounterLag(key, lastNo, floor, number);
     tx.commit();
     return number;
 }
@@ -86,14 +117,21 @@
     const db::CallContext &who = db.callContext();
     // Recording the issued number in HA071MS keeps it in the floor of later calls, even if no bill
     // row is written with it.
-    db.exec(QStringLiteral("INSERT INTO HA071MS (SALE_DATE, PAY_GUBUN, PAY_NO, U_EMP_NO, U_IP, "
-                           "U_DATE) VALUES (:SALE_DATE, :PAY_GUBUN, :PAY_NO, :U_EMP_NO, :U_IP, %1)")
-                .arg(db.dialect().nowText()),
-            {{QStringLiteral("SALE_DATE"), saleDate},
-             {QStringLiteral("PAY_GUBUN"), payGubun},
-             {QStringLiteral("PAY_NO"), QString::number(number)},
-             {QStringLiteral("U_EMP_NO"), who.empNo},
-             {QStringLiteral("U_IP"), who.ip}});
+    try {
+        db.exec(QStringLiteral(
+                    "INSERT INTO HA071MS (SALE_DATE, PAY_GUBUN, PAY_NO, U_EMP_NO, U_IP, "
+                    "U_DATE) VALUES (:SALE_DATE, :PAY_GUBUN, :PAY_NO, :U_EMP_NO, :U_IP, %1)")
+                    .arg(db.dialect().nowText()),
+                {{QStringLiteral("SALE_DATE"), saleDate},
+                 {QStringLiteral("PAY_GUBUN"), payGubun},
+                 {QStringLiteral("PAY_NO"), QString::number(number)},
+                 {QStringLiteral("U_EMP_NO"), who.empNo},
+                 {QStringLiteral("U_IP"), who.ip}});
+    } catch (const db::DbError &e) {
+        qCWarning(lcNumbers).noquote() << "bill number" << number << "of" << saleDate << payGubun
+                                       << "not entered in HA071MS:" << e.nativeCode() << e.text();
+        throw;
+    }
     tx.commit();
     return number;
 }
